The tests of the publisher stand-in cover remote configuration mostly on the good path. They do not check what the game gets when a remote value has the wrong type, when the file is missing or is not a JSON object, or when the game is launched again after the file has changed. The choice between command line and environment is checked as a file name, but not as far as the values that arrive, and a command line file without a usable environment variable is not tried. Please cover these cases, and leave the tester's own environment variable as it was.

The remote record is how the publisher changes the game from outside, so a bad file is something the game must survive. The present test of the record asserts that `reviveTimer` becomes 9, that `remoteLocalizationEnabled` becomes 1, and that `losesCountToUnlockMenu` stays at 3. That is a well-formed file with two right values. What happens with a wrong value or an unusable file is not pinned down there, although `VormelGameConfigReader` documents it: a wrong type keeps the default of its own key, an unknown key is ignored, and an unreadable file or one that is not an object keeps every default.

I start with the existing record test, because checking one undelivered key is a thin sample. `VormelGameConfig` has a defaulted `operator==`, so I can build an expected record with the two delivered values and compare everything at once. If the reader wrote `reviveTimer` into a neighbouring integer field as well, the three present checks could all pass, while the whole comparison would fail. I keep the single-field check, since it gives a more readable failure than a comparison of whole records.

In the same test I also assert that the SDK is not yet initialised when the values are already there. The clock does not move in that test, and the default delay is 0.5 seconds, so `isInitialized` has to be false right after `init`. This pins the order in which things become available: the record changes at `init`, and the ready flag follows later.

For wrong types I want one file that mixes good and bad values, because the point is that a bad value harms only its own key. The file gives "soon" for `reviveTimer`, "fast" for `figuresMoveSpeed` and the number 7 for `soundsOverridePresetName`. Each has a right neighbour of the same kind: 250 for `questGemsMultiplier`, 1.5 for `effectsSpeed` and a text for `findBestFiguresList`. The expected record therefore has 6, 1.0 and an empty text for the bad three, and the delivered values for the other three. An unknown key goes into the same file, and the whole-record comparison shows that it changes nothing.

I avoid inputs whose treatment is a matter of interpretation. A whole number for a float key, or a fraction for an integer key, could reasonably be converted or refused, and the documentation does not settle it. A text where a number belongs, and a number where a text belongs, are clearly wrong types, so the test does not turn an accidental detail into a rule.

The unusable files differ in how they fail: a path where no file exists, an empty file, an object cut off before its closing brace, a list, and a bare number. The cut-off object and the list both contain `reviveTimer` with the value 9. A reader that salvaged part of the content would show 9 instead of 6, and the comparison with a default record would catch it. Each file gets a fresh stand-in, so one case cannot hide behind the state of the one before.

For these files I also check that something is logged and that the SDK still reports itself initialised after the default delay. The reader promises a log line, but it names neither the level nor the wording. I therefore ask only that the capture is not empty. This is a weak check, because an unrelated line from `init` would satisfy it too, but a guessed message text would be worse. The check after the delay matters more to the player: a bad remote file must not keep the game from starting.

A second launch is the next gap. `StartStandIn` replaces the stand-in while the files in the folder stay, which is how a restart looks to this code. The new test first delivers 9 for `reviveTimer`, then rewrites the same file so that it names only `losesCountToUnlockMenu` with 5. After the replacement and before `init`, the second value must still be 3. After `init` it must be 5, and `reviveTimer` must be back at 6, so a value that is no longer delivered does not linger from the launch before.

The remote texts belong to the same file, and the text test calls `init` straight after choosing it. Nothing there says that the texts are absent until then. I add one check before `init` that `button_play` is not known yet. The stand-in keeps the texts together with the record in one `RemoteConfiguration`, so they should appear at the same moment, and the check makes that visible to a caller that asks too early.

The choice of file is tested today by comparing paths. The first row gives both sources and expects "cli.json", but no row combines a command line file with an empty or an unset variable. I add both combinations, each expecting "cli.json". An implementation that wrongly consulted the command line only when the variable held something would pass the present first row and fail the new ones. The comment on `Environment` says that null and the empty text both end in no file, which is no longer true with these rows, so it has to say that both leave the decision to the command line.

Comparing paths also does not show that the chosen file is the one that gets read. I therefore add a test that passes the result of `RemoteConfigFileFrom` on to a new stand-in. The file named by the environment holds 9 for `reviveTimer` and the one from the command line holds 12. With only the variable set the record must show 9, with both it must show 12, and with neither it must show the default of 6. Three distinct numbers make it clear from a failure which source won.

That second user of the environment variable makes the present handling awkward. The table test calls `setenv` and `unsetenv` by hand inside the loop and ends with a final `unsetenv`. Any early exit, such as a fatal assertion, skips that last call, and in every row but the last that leaves the variable set for later tests in the same process. Even a normal run discards a value that the tester had set before. A small scoped class fixes both: it remembers the value when it is constructed and puts it back in its destructor, which also runs on an early return.

I considered putting this into the fixture instead, but the table test uses plain `TEST` and needs no engine, and most fixture tests never touch the variable. A local object is clearer, because it appears only in the tests that change the environment. Its `Set` keeps the distinction the rows depend on: null removes the variable, while an empty text sets it to an empty value. I also add a trace for the command line value, because two rows now share the same environment and the present trace alone would not tell them apart.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing to keep in mind is that `gameConfig` returns a reference into the stand-in, so a reference kept across `StartStandIn` would probably dangle. The new tests therefore call `Vormel::gameConfig()` again after every replacement.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 
 // Steps of a power of two add up exactly, so a check just before the delay is never rounded past it.
 constexpr double SHORT_STEP = 0.125;
+
+// Changes the environment variable that names the remote file and puts back the value it had before,
+// also when a failed assertion ends the test early.
+class RemoteConfigVariable
+{
+public:
+    RemoteConfigVariable()
+    {
+        if (const char* value = ::getenv(VormelStandIn::REMOTE_CONFIG_VARIABLE))
+            m_before = value;
+    }
+    ~RemoteConfigVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    RemoteConfigVariable(const RemoteConfigVariable&) = delete;
+    RemoteConfigVariable& operator=(const RemoteConfigVariable&) = delete;
+
+    // Null removes the variable, while "" sets it to an empty text.
+    void Set(const char* value) const
+    {
+        // The last argument of setenv makes it replace a value that is already there.
+        if (value != nullptr)
+            ::setenv(VormelStandIn::REMOTE_CONFIG_VARIABLE, value, 1);
+        else
+            ::unsetenv(VormelStandIn::REMOTE_CONFIG_VARIABLE);
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class VormelTest : public bw::testing::StandInTest
 {
@@ -85,6 +114,77 @@
     EXPECT_EQ(Vormel::gameConfig().remoteLocalizationEnabled, 1);
     // The file does not name this key, so its default stays after init.
     EXPECT_EQ(Vormel::gameConfig().losesCountToUnlockMenu, 3);
+    // The same holds for the rest of the record.
+    bw::VormelGameConfig expected;
+    expected.reviveTimer = 9;
+    expected.remoteLocalizationEnabled = 1;
+    EXPECT_TRUE(Vormel::gameConfig() == expected);
+    EXPECT_FALSE(Vormel::isInitialized()) << "the values are in before the delay has passed";
+}
+
+TEST_F(VormelTest, ARemoteValueOfTheWrongTypeKeepsOnlyItsOwnDefault)
+{
+    // Each line has a wrong value followed by a right one of the same kind; the last key is unknown.
+    StartStandIn(m_folder.Write("remote.json", R"({
+        "reviveTimer": "soon", "questGemsMultiplier": 250,
+        "figuresMoveSpeed": "fast", "effectsSpeed": 1.5,
+        "soundsOverridePresetName": 7, "findBestFiguresList": "[1, 2]",
+        "keyNobodyKnows": true
+    })"));
+    LogCapture log;
+
+    VormelApp::init();
+
+    EXPECT_EQ(Vormel::gameConfig().reviveTimer, 6);
+    EXPECT_FLOAT_EQ(Vormel::gameConfig().figuresMoveSpeed, 1.0f);
+    EXPECT_EQ(Vormel::gameConfig().soundsOverridePresetName, "");
+    bw::VormelGameConfig expected;
+    expected.questGemsMultiplier = 250;
+    expected.effectsSpeed = 1.5f;
+    expected.findBestFiguresList = "[1, 2]";
+    EXPECT_TRUE(Vormel::gameConfig() == expected);
+    EXPECT_FALSE(log.Records().empty());
+}
+
+TEST_F(VormelTest, AnUnusableRemoteFileKeepsEveryDefaultAndTheGameStillStarts)
+{
+    // The cut-off object and the list hold a value that must not be picked out of them.
+    const std::filesystem::path files[] = {
+        m_folder.Path() / "absent.json",
+        m_folder.Write("empty.json", ""),
+        m_folder.Write("cut.json", R"({"reviveTimer": 9)"),
+        m_folder.Write("list.json", R"([{"reviveTimer": 9}])"),
+        m_folder.Write("number.json", "9"),
+    };
+    for (const std::filesystem::path& file : files)
+    {
+        SCOPED_TRACE(file.filename().string());
+        StartStandIn(file);
+        LogCapture log;
+
+        VormelApp::init();
+
+        EXPECT_TRUE(Vormel::gameConfig() == bw::VormelGameConfig{});
+        EXPECT_FALSE(log.Records().empty());
+        m_app.Clock().Advance(VormelStandIn::DEFAULT_INITIALIZATION_SECONDS);
+        EXPECT_TRUE(Vormel::isInitialized()) << "the game goes on";
+    }
+}
+
+TEST_F(VormelTest, ANewLaunchReadsTheRemoteFileAfresh)
+{
+    const std::filesystem::path file = m_folder.Write("remote.json", R"({"reviveTimer": 9})");
+    StartStandIn(file);
+    VormelApp::init();
+    EXPECT_EQ(Vormel::gameConfig().reviveTimer, 9);
+
+    m_folder.Write("remote.json", R"({"losesCountToUnlockMenu": 5})");
+    StartStandIn(file);
+    EXPECT_EQ(Vormel::gameConfig().losesCountToUnlockMenu, 3) << "not read before init";
+    VormelApp::init();
+
+    EXPECT_EQ(Vormel::gameConfig().losesCountToUnlockMenu, 5);
+    EXPECT_EQ(Vormel::gameConfig().reviveTimer, 6) << "nothing is left of the launch before";
 }
 
 TEST_F(VormelTest, TheBuildsApplicationKeyIsAcceptedAndAMalformedKeyIsReported)
@@ -152,6 +252,7 @@
 TEST_F(VormelTest, RemoteTextsComeFromTheRemoteFile)
 {
     StartStandIn(m_folder.Write("remote.json", R"({"localizedMessages": {"button_play": "Play!"}})"));
+    EXPECT_FALSE(Vormel::hasLocalizedMessage("button_play")) << "not read before init";
     VormelApp::init();
     LogCapture log;
 
@@ -164,19 +265,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "button_quit"));
 }
 
+TEST_F(VormelTest, TheRemoteValuesComeFromTheChosenFile)
+{
+    const std::filesystem::path fromEnvironment = m_folder.Write("env.json", R"({"reviveTimer": 9})");
+    const std::filesystem::path fromCommandLine = m_folder.Write("cli.json", R"({"reviveTimer": 12})");
+    RemoteConfigVariable variable;
+    variable.Set(fromEnvironment.c_str());
+
+    StartStandIn(VormelStandIn::RemoteConfigFileFrom(std::nullopt));
+    VormelApp::init();
+    EXPECT_EQ(Vormel::gameConfig().reviveTimer, 9);
+
+    StartStandIn(VormelStandIn::RemoteConfigFileFrom(fromCommandLine));
+    VormelApp::init();
+    EXPECT_EQ(Vormel::gameConfig().reviveTimer, 12);
+
+    variable.Set(nullptr);
+    StartStandIn(VormelStandIn::RemoteConfigFileFrom(std::nullopt));
+    VormelApp::init();
+    EXPECT_EQ(Vormel::gameConfig().reviveTimer, 6) << "no file, so the default";
+}
+
 struct RemoteFileChoice
 {
     std::optional<std::string> CommandLine;
-    // Null leaves the variable unset, while "" sets it to an empty text; both have to end in no
-    // file.
+    // Null leaves the variable unset, while "" sets it to an empty text; both name no file, so
+    // only the command line counts then.
     const char* Environment;
     std::optional<std::string> Expected;
 };
 
 TEST(VormelRemoteConfigFile, TheCommandLineWinsOverTheEnvironment)
 {
+    RemoteConfigVariable variable;
     const RemoteFileChoice cases[] = {
         {"cli.json", "env.json", "cli.json"},
+        {"cli.json", "", "cli.json"},
+        {"cli.json", nullptr, "cli.json"},
         {std::nullopt, "env.json", "env.json"},
         {std::nullopt, "", std::nullopt},
         {std::nullopt, nullptr, std::nullopt},
@@ -184,12 +309,8 @@
     for (const RemoteFileChoice& choice : cases)
     {
         SCOPED_TRACE(choice.Environment != nullptr ? choice.Environment : "<unset>");
-        // The last argument of setenv makes it replace the value left by the row before; a null
-        // row has to remove that value instead.
-        if (choice.Environment != nullptr)
-            ::setenv(VormelStandIn::REMOTE_CONFIG_VARIABLE, choice.Environment, 1);
-        else
-            ::unsetenv(VormelStandIn::REMOTE_CONFIG_VARIABLE);
+        SCOPED_TRACE(choice.CommandLine.value_or("<no command line file>"));
+        variable.Set(choice.Environment);
 
         const auto chosen = VormelStandIn::RemoteConfigFileFrom(choice.CommandLine);
 
@@ -200,7 +321,6 @@
             EXPECT_EQ(chosen->string(), *choice.Expected);
         }
     }
-    ::unsetenv(VormelStandIn::REMOTE_CONFIG_VARIABLE);
 }
 
 } // namespace
